A page's alert, confirm or prompt can outlive the page that asked. If the page's renderer dies while the dialog is open, the dialog stays up and keeps blocking the pane's window for an answer nobody needs. If the pane is destroyed instead, the wait goes on without a dialog. In both cases the wait should end promptly and count as unanswered, with any remaining dialog closed.

In waitForAnswer, the local QEventLoop is told to quit by one signal, QDialog::finished. That covers a user who answers, and the host's own runner covers the end of the program. It does not cover the asker disappearing. When the renderer process dies, nothing touches the dialog, so it stays open and window-modal. When the pane is destroyed, its child dialog is destroyed too, but Qt does not emit finished for a dialog that is deleted while visible. The check on alive after the loop is ready for that case, yet the loop has no reason to return and reach it.

Both cases can be handled inside waitForAnswer, because every source of the quit can be connected to the local loop. For the destroyed dialog, QObject::destroyed connected to QEventLoop::quit is enough, since the existing alive check then returns false. For the lost renderer I listen to renderProcessTerminated on the view's page. I could call reject() on the dialog, but that emits finished and makes waitForAnswer return true, as if the user had cancelled. Quitting the loop alone would nearly do, because the isVisible branch would hide the dialog. However, if another event loop is running on top of this one, that branch is reached only after the inner loop unwinds, and the dialog blocks the window until then. So the handler hides the dialog at once and records the loss in pageLost.

Take a confirm that is open when its renderer crashes. Today the loop keeps running and, if the user later presses OK, waitForAnswer returns true for a page that no longer exists. With the change the dialog disappears on the signal and waitForAnswer returns false. Now take an alert whose pane is destroyed. Today the wait lasts until the host's runner ends the loop, probably at program exit. With the change the loop quits when the dialog is destroyed, and the result is false.

Lifetimes need care. The handler uses the loop as its context object, so the connection disappears with the loop, and alive and pageLost are declared before the loop so that they outlive it. The handler goes through alive instead of the reference, in case the dialog has already gone. The view may not exist if waitForAnswer is called before start(), so that connection depends on view_. I do not filter on the termination status, because a renderer that exits normally cannot receive an answer either. If the user answers and the renderer dies before the loop has unwound, the result is also false, which is harmless for the same reason.

Callers already handle false with a dialog that still exists, because the end of the program produces exactly that. A test should open a dialog, kill the renderer, and check that the wait returns false with the dialog hidden. A second test should destroy the pane during the wait and check that it returns without the program ending. Answering by hand should still give true.

@@ -119,8 +119,24 @@
 
 bool BrowserPane::waitForAnswer(QDialog& dialog) {
     const QPointer<QDialog> alive(&dialog);
+    bool pageLost = false;
+    // Last of the locals the handlers below use: their connections end with it.
     QEventLoop loop;
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog deleted along with the pane never reports that it finished.
+    connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (view_ != nullptr) {
+        // Without its renderer the page that asked is gone, however the
+        // process ended. The dialog is hidden here and not after the loop:
+        // another loop may be running on top of this one, and the window
+        // should not stay blocked until that one returns.
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                [&alive, &pageLost, &loop] {
+                    pageLost = true;
+                    if (!alive.isNull()) alive->hide();
+                    loop.quit();
+                });
+    }
     // Window-modal: the page's dialog holds the pane's window, not the tray
     // menu or the client's other windows.
     dialog.open();
@@ -130,7 +146,10 @@
         run(loop);
     else
         loop.exec();
+    // Gone with the pane: only locals may be used here.
     if (alive.isNull()) return false;
+    // Hidden already; an answer given just before has no page to go to.
+    if (pageLost) return false;
     if (dialog.isVisible()) {
         // The program's end came first.
         dialog.hide();
